The lock information popup always shows the same three lines, whatever the controller's state. If the window holds the record itself, or has no waiting time, the popup still ends in "Waiting since", followed by nothing or by the time of an earlier wait. If the host names no holder, it opens with a blank line. The popup should say when this window holds the lock, mark an unnamed holder as unavailable, and mention waiting only with a time for the record last wanted. WaitingSince() should be empty after a grant or a move to another record. Without package or table, the usual setup warning should replace the popup.

ShowLockInformation asks the host who holds the record in wantedRecno_ and puts the answer into one fixed format: the holder, then "Locked since <Unavailable>", then "Waiting since" with waitingSince_. That format fits exactly one situation, namely a record that another user holds and for which this window has noted a time. The function never looks at holdsLock_, although the controller sets that flag itself when a lock is granted. The popup therefore describes a wait even when there is none.

The waiting time has a second problem, which is its lifetime. The granted branch of LockRecord sets holdsLock_ and lockedRecno_, tells the window through LockHeld and restores the caption, but it leaves waitingSince_ alone. A change of wantedRecno_ to another record does not touch the text either. The comment on silent refusals even states that the waiting-since text stays as it was, and that holds for a different record too. So the popup can ask the host about one record and print the time noted for another.

Take a window that is refused record 17 and has "01:05 PM 03/04/2024" in waitingSince_. It then gets record 18, and the host answers "jdoe on workstation-2" for it. Today the popup reads "jdoe on workstation-2", "Locked since <Unavailable>" and "Waiting since 01:05 PM 03/04/2024", although the window holds record 18 and waits for nothing. With the new behaviour the grant empties waitingSince_, and the popup reads "jdoe on workstation-2" followed by "Locked by this window". If the second request is a silent one that is refused, the popup shows the holder and "Locked since <Unavailable>" and stops there, because no time has been noted for record 18.

The text deserves a small function of its own, LockInformationText, which takes the holder, whether the lock is held here, and the waiting time. The alternative is to branch inside ShowLockInformation around several complete format strings, but then the combinations multiply: holder or no holder, held or not, waiting or not. Building the text line by line keeps each decision in one place. The function depends only on its arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

An empty holder needs a decision as well, because AskLockHolder returns an empty text when the host gives none. Today that produces a popup whose first line is blank. I do not want to claim that the record is free, since an empty answer does not prove it. The popup already uses "<Unavailable>" for the lock time, so "Holder <Unavailable>" follows the same convention. When this window holds the lock, an unknown holder line would contradict the next one, so in that case the popup shows just "Locked by this window".

For the waiting time, I clear waitingSince_ at the two points where it loses its meaning: when the lock is granted, and when the requested record differs from wantedRecno_. The second check has to come before wantedRecno_ is overwritten, otherwise the comparison is always equal. I could instead hide the old time only in the popup, but WaitingSince() is public and would go on returning it. After a grant and a later release, the popup would also show the old time again. Clearing the text at its source covers both the accessor and the popup.

A silent retry for the same record must keep the waiting time. The window is still waiting for that record, and a quiet attempt should not disturb what it shows. The comparison with wantedRecno_ gives this directly: with record 18 requested twice, the second request being silent and refused, nothing is cleared. The comment on silent refusals has to be narrowed, because the waiting-since text is now kept only while the same record is wanted. The caption and the window state are still left alone.

There is one more state in which the popup has nothing sensible to ask. LockRecord refuses to work when package_ or table_ is empty and shows "Package/Table lock information has not been setup." ShowLockInformation has no such check and passes the empty names on to AskLockHolder. It should give the same warning and return before it contacts the host. Both functions then need the same sentence, so I move it into the constant kNotSetUp, and the wording that LockRecord shows does not change.

The ordinary case must not change. When another user holds the record, the host names that user and a time is noted, the new function yields the same three lines in the same order, with the same title, the width 240 and the offset 20. SettlementEntryWindow calls LockRecord without the silent argument and does not depend on the popup text in doing so. The lock button is offered to a window that has been refused, so the popup for a held lock is probably seen less often, but ShowLockInformation can be called in any state and should answer correctly there.

Tests should pin the full popup text for each state: refused with a named holder, refused without one, held by this window with and without a host answer, and a silent refusal on a record that was not wanted before. They should also check that WaitingSince() is empty after a grant, is empty after a silent refusal on a different record, and survives a silent refusal on the same record. A last case calls ShowLockInformation with an empty package or table and expects the setup warning, no popup and no request to the host.

@@ -2,7 +2,9 @@
  * Keeps one window's record lock. LockRecord first releases whatever the controller holds, then
  * asks the host for the new record and tells the window whether it may edit or must wait. The
  * window's caption is kept once, on the first LockRecord, and every later caption is built from
- * that copy. ShowLockInformation asks the host about the record last wanted, whether held or not.
+ * that copy. ShowLockInformation asks the host about the record last wanted, whether held or not,
+ * and says whether this window holds it or since when the window waits for it. The waiting-since
+ * text belongs to the record last wanted and is emptied once the lock is granted.
  */
 #include "shell/RecordLockController.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kCaptionSize = 200;
+constexpr const char* kNotSetUp = "Package/Table lock information has not been setup.";
+// Stands in the popup for what the host does not tell.
+constexpr const char* kUnavailable = "<Unavailable>";
+constexpr const char* kHeldHere = "Locked by this window";
+
+// The text of the lock popup. A lock held here has no waiting time; otherwise the waiting line
+// appears only when a time has been noted for the record.
+std::string LockInformationText(const std::string& holder, bool heldHere,
+                                const std::string& waitingSince) {
+    if (heldHere) {
+        if (holder.empty()) return kHeldHere;
+        return _HVXsprintf("%s\n%s", holder, kHeldHere);
+    }
+    // An empty answer does not prove that the record is free, so the popup does not say so.
+    std::string text = holder.empty() ? _HVXsprintf("Holder %s", kUnavailable) : holder;
+    text += _HVXsprintf("\nLocked since %s", kUnavailable);
+    if (!waitingSince.empty()) {
+        text += _HVXsprintf("\nWaiting since %s", waitingSince);
+    }
+    return text;
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -45,7 +68,7 @@
 
 bool RecordLockController::LockRecord(double recno, bool silent) {
     if (package_.empty() || table_.empty()) {
-        ShowMessage("Package/Table lock information has not been setup.");
+        ShowMessage(kNotSetUp);
         return false;
     }
     // Keeping the first caption stops "(Locked)" from being added again on each refusal; the copy
@@ -58,17 +81,21 @@
     }
     // After this the controller holds no lock, so a refused request leaves the window without one.
     ReleaseLock();
+    // A time noted for another record says nothing about this one.
+    if (recno != wantedRecno_) waitingSince_.clear();
     wantedRecno_ = recno;
     LockRequest request = MakeLockRequest(package_, table_, recno);
     if (SendLockRequest(kLockRecord, request) != 0) {
         holdsLock_ = true;
         lockedRecno_ = recno;
+        // The wait is over.
+        waitingSince_.clear();
         window_.LockHeld();
         window_.SetFrameCaption(caption_);
         return true;
     }
-    // A silent refusal leaves the caption, the window state and the waiting-since text as they
-    // were.
+    // A silent refusal leaves the caption and the window state as they were. The waiting-since
+    // text of an earlier refusal stays only while the same record is wanted.
     if (!silent) {
         window_.LockedByOtherUser();
         window_.SetFrameCaption(_HVXsprintf("%s (Locked)", caption_));
@@ -86,10 +113,13 @@
 }
 
 void RecordLockController::ShowLockInformation() {
+    // Without the names there is no record to ask the host about.
+    if (package_.empty() || table_.empty()) {
+        ShowMessage(kNotSetUp);
+        return;
+    }
     const std::string holder = AskLockHolder(package_, table_, wantedRecno_);
-    Ui().InfoPopup("User Information",
-                   _HVXsprintf("%s\nLocked since <Unavailable>\nWaiting since %s", holder,
-                               waitingSince_),
+    Ui().InfoPopup("User Information", LockInformationText(holder, holdsLock_, waitingSince_),
                    240, 20);
 }
 
